The extract tests in tests/cli barely look at the pictures the tool writes. clip.bmp is judged by its top-left pixel or by its mere existence, only one frame is ever in play, and PNG output is tried at two levels and one depth. A clip with the wrong size, shifted rows or pixels from another frame could pass. Compare output pictures whole, format included. Cover a second frame, a rerun after a frame changes, clips that touch the frame's borders, palette and 24-bit frames in BMP and PNG, and PNG levels 0 to 9. A mismatch should say what differs.

The weakest check sits in PrintsTheRunLogAndWritesTheFiles. bg.bmp is loaded and compared with the whole frame, but for clip.bmp the test reads only value(0, 0) and compares it with frame.value(2, 3). That proves the clip starts at the right pixel and nothing more. The other places that touch these outputs are weaker still: the switch test, the stopped run and the dry-run test only ask written() whether a file exists.

Take the clip region at 2,3 that is 10 pixels wide and 6 high. If the tool wrote a 10x5 picture starting at the right pixel, value(0, 0) would still equal frame.value(2, 3), and the present test would pass. With a whole comparison, the sizes differ first, and the failure reads "size is 10x5 instead of 10x6". The same holds for a clip whose first row is right and whose second row is shifted by one pixel: the present check accepts it, while the new one reports the first pixel that disagrees, in row 1.

So I want one expected picture per output, built by the test itself. Part makes a bitmap in the format of its source with Bitmap::SameFormat and copies raw values one by one. It deliberately goes through value() and setValue() rather than pixel() and setPixel(). The test patterns for palette depths use a palette whose colours repeat after 128 entries, so at 8 bits two indexes can share a colour, and a copy through colours would hide a wrong index.

Bitmap already has an equality operator that covers format, size and pixel values, and I keep it as the judge. A bare EXPECT_TRUE on it only says false, though, which is little help once many cases share one comparison. SamePicture therefore asks the operator first and returns success only when it agrees. Only after a disagreement does it look for the reason: size, then pixel format, then the first differing pixel. The diagnosis can never turn a mismatch into a pass, because the last return is a failure too.

How the file is read matters as well. LoadImageFile tells the format from the first bytes and never from the name, so using it everywhere would be a step back: a bg.bmp that held PNG data would load happily, whereas LoadBmp rejects it today. LoadOutput therefore follows OutputFormatOf. A BMP name goes through LoadBmp, and a .png name goes through DecodePng. This also tightens the bg.png check, which at present uses LoadImageFile and would accept a BMP under that name.

The fixture gets expectOutput, which first asserts that the file exists and then compares it, so a missing output gives a plain message instead of a read error. clipOf keeps the numbers 2, 3, 10 and 6 in one place for the tests that reuse the fixture's clip. With these two, the existence checks are easy to strengthen. The switch test keeps both written() comparisons, since they also pin down absence, and adds the content for the files that should be there.

The stopped run and the dry-run test need the same treatment. In the stopped run, bg.bmp must survive the later failure, and a truncated file would satisfy written(). In the dry-run test, the real run must have produced clip.bmp before it stopped at nosuch/late.bmp. I compare bg.bmp there too, because the log lists the background ahead of the clip. expectOutput includes the existence check, so replacing written() in these two places gives nothing up.

One frame is not enough to show where an output comes from. A tool that cut everything from the first frame would satisfy a project that has only f1.bmp. I add f2.bmp with the same size and depth but another pattern seed, and a clip region whose first row names f2.bmp and whose second row names f1.bmp. late.bmp must then match the second frame, and early.bmp the first. With the frames listed in the opposite order to the rows, mixing up row and frame positions also shows.

A rerun is a separate case. The outputs of an earlier run are already in the folder, and the frame has changed since. The test extracts once, checks the clip, writes another pattern over f1.bmp with SaveBmp, extracts again and expects both outputs to follow the new pattern. Size and depth stay the same on purpose, so only the pixel values can tell old from new. I leave the log out of both this test and the two-frame test; their subject is the files, and I would only be guessing at the exact log text for more than one frame.

Clip placement deserves a small table. The region at 2,3 lies well inside the 40x30 frame, so a mistake at the last row or column would not show there. The cases are the top-left corner, the bottom-right corner, the last two columns, the last two rows and the whole frame. For the bottom-right case, the region is 30,24,10,6, which ends exactly at column 40 and row 30. I stop at the borders: what the tool does with a region that reaches beyond the frame does not follow from anything I know here, so I do not assert it.

The format cases run 1, 4, 8 and 24 bits, once with a BMP frame and once with a PNG frame, and write BMP and PNG outputs in each run. CliFormatTest overrides SetUp so that its project holds only the frame under test, instead of mixing depths in one project. The clip starts at x = 2, which at 1 and 4 bits per pixel means the rows of the clip do not line up with the bytes of the frame in the same way as at 8 bits; at 1 bit, it starts inside a byte. I leave 16 and 32 bits out because the PNG writer turns 16 bits, and 32 bits without alpha, into RGB, so a comparison with the frame's own format would be wrong there.

The PNG level test has a comment saying that every level writes the same pixels, but its loop visits only 0 and 9. Level 5 could write wrong pixels and nothing would notice. The loop now runs from MinPngLevel to MaxPngLevel, which are 0 and 9, and compares bg.png at each step. It removes bg.png before each run, so the picture checked at level 5 cannot be the one left from level 4. The size check still compares level 0 with level 9. I do not require sizes to shrink at every step, since a higher level need not produce a smaller file for this pattern. The two BMP outputs are checked in the same loop, because the level must not affect them.

An alternative would be to store reference pictures and compare bytes. That would tie the tests to the exact compression of a PNG and to header details that the tool may legitimately change, and it would not explain a mismatch. Building the expected picture from the pattern keeps the tests self-contained. The cost is more runs of the tool, ten for the level test and one for each table entry, on frames of 40x30 pixels, which I consider acceptable.

The remaining changes are small. The opening comment says that output pictures are compared whole, and the comment above the first test no longer speaks of a top-left pixel. The PNG codec header and the standard headers for the integer types, strings and vectors are included directly, because the new code uses them. The expected log text and exit codes in the existing tests stay as they are, so wherever an existing check changes, it becomes stricter.

@@ -4,21 +4,69 @@
  * CliExtractTest builds one 40x30 frame with a clip region and a background region in SetUp but
  * does not save it; each test calls save() after any change it makes, so the file the tool reads
  * holds those changes. Most tests compare whole stdout strings, so any change to the wording,
- * order or spacing of the run log must be matched here.
+ * order or spacing of the run log must be matched here. Output pictures are compared whole, size
+ * and pixel format included, with the part of the frame that they are taken from.
  */
 #include "platform/image/image_file.h"
+#include "platform/image/png_codec.h"
 #include "project/project_file.h"
 #include "support/cli_runner.h"
 #include "support/project_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tolv {
 namespace {
 
 using test::RunCli;
+
+// Reads an output in the format its name promises, so that a PNG file under a BMP name fails the
+// test, and a BMP file under a PNG name as well.
+Bitmap LoadOutput(const std::string& path)
+{
+    if (OutputFormatOf(path) == ImageFormat::Bmp)
+        return LoadBmp(path);
+    const std::string bytes = test::ReadText(path);
+    return DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The rectangle of `picture` that a clip region cuts out, in the picture's own format. It copies
+// raw values: palette entries may share a colour, and a wrong index must show.
+Bitmap Part(const Bitmap& picture, int left, int top, int width, int height)
+{
+    Bitmap part = Bitmap::SameFormat(picture, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            part.setValue(x, y, picture.value(left + x, top + y));
+    }
+    return part;
+}
+
+// Whether the pictures are equal; a failure names the first thing that differs.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    if (!actual.sameFormat(expected))
+        return testing::AssertionFailure() << "pixel format differs, " << actual.bitsPerPixel() << " bits where "
+                                           << expected.bitsPerPixel() << " are expected";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.value(x, y) != expected.value(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.value(x, y)
+                                                   << " instead of " << expected.value(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "pictures differ";
+}
 
 // The fixed start of every extract log for a project saved as test.qvl: the project line, a row of
 // 50 asterisks, a blank line and the extracting line.
@@ -49,14 +97,24 @@
     // itself.
     bool written(const std::string& name) const { return std::filesystem::exists(build.output(name)); }
 
+    // The output must be there and equal `expected` in size, format and every pixel.
+    void expectOutput(const std::string& name, const Bitmap& expected) const
+    {
+        ASSERT_TRUE(written(name)) << name << " is missing";
+        EXPECT_TRUE(SamePicture(LoadOutput(build.output(name)), expected)) << name;
+    }
+
+    // What the clip region of SetUp cuts out of `picture`.
+    static Bitmap clipOf(const Bitmap& picture) { return Part(picture, 2, 3, 10, 6); }
+
     test::TempDir dir;
     test::ProjectBuilder build{dir.path().string()};
     // A 40x30 pattern at 24 bits per pixel; the outputs are compared against it pixel for pixel.
     Bitmap frame = test::PatternFrame(40, 30, 24);
 };
 
-// The background region only covers 0,0,1,1, yet bg.bmp must equal the whole frame. The clip's
-// top-left pixel must equal the frame's pixel at the region origin (2,3). The log lists the
+// The background region only covers 0,0,1,1, yet bg.bmp must equal the whole frame. The clip must
+// equal the 10x6 pixels of the frame from the region origin (2,3) on. The log lists the
 // background before the clip even though the clip region was added first.
 TEST_F(CliExtractTest, PrintsTheRunLogAndWritesTheFiles)
 {
@@ -72,9 +130,39 @@
                                 "     Saving clip clip.bmp.\n"
                                 "All Done!!!\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(LoadBmp(build.output("bg.bmp")) == frame);
-    EXPECT_EQ(LoadBmp(build.output("clip.bmp")).value(0, 0), frame.value(2, 3));
+    expectOutput("bg.bmp", frame);
+    expectOutput("clip.bmp", clipOf(frame));
     EXPECT_EQ(test::ReadText(build.project.ProjectFilePath()), before);
+}
+
+// The two frames differ in their pixels only. The rows of the "Window" region name them in the
+// opposite order to the frame list, so mixing up row and frame positions shows.
+TEST_F(CliExtractTest, TakesEachOutputFromTheFrameItsRowNames)
+{
+    const Bitmap second = test::PatternFrame(40, 30, 24, 1);
+    build.frame("f2.bmp", second);
+    build.region(RegionKind::Clip, 20, 10, 8, 12, {{"f2.bmp", "late.bmp"}, {"f1.bmp", "early.bmp"}}, "Window");
+    build.region(RegionKind::Background, 0, 0, 1, 1, {{"f2.bmp", "bg2.bmp"}}, "Second");
+    const test::CliResult result = RunCli("extract " + save());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectOutput("bg.bmp", frame);
+    expectOutput("bg2.bmp", second);
+    expectOutput("clip.bmp", clipOf(frame));
+    expectOutput("early.bmp", Part(frame, 20, 10, 8, 12));
+    expectOutput("late.bmp", Part(second, 20, 10, 8, 12));
+}
+
+// The outputs of the first run are still there when the second one starts, and must be replaced.
+TEST_F(CliExtractTest, AnotherRunFollowsAChangedFrame)
+{
+    const std::string project = save();
+    ASSERT_EQ(RunCli("extract " + project).exitCode, 0);
+    expectOutput("clip.bmp", clipOf(frame));
+    const Bitmap changed = test::PatternFrame(40, 30, 24, 1);
+    SaveBmp(changed, build.project.FramePath("f1.bmp"));
+    ASSERT_EQ(RunCli("extract " + project).exitCode, 0);
+    expectOutput("bg.bmp", changed);
+    expectOutput("clip.bmp", clipOf(changed));
 }
 
 // projectClips and projectBackgrounds are the switches stored in the project, flags are
@@ -100,6 +188,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(written("clip.bmp"), c.clip);
     EXPECT_EQ(written("bg.bmp"), c.background);
+    if (c.clip)
+        expectOutput("clip.bmp", clipOf(frame));
+    if (c.background)
+        expectOutput("bg.bmp", frame);
 }
 
 // With no flags the project decides (clips off, backgrounds on). Each flag overrides only its own
@@ -152,7 +244,7 @@
                                 "     Saving clip nosuch/clip.bmp.\n"
                                 "All Done!!!\n");
     EXPECT_NE(result.err.find("Unable to write to "), std::string::npos) << result.err;
-    EXPECT_TRUE(written("bg.bmp"));
+    expectOutput("bg.bmp", frame);
 }
 
 // A dry run says what the real run then says, stops where it stops, and
@@ -181,7 +273,8 @@
         EXPECT_EQ(dry.out, real.out);
         EXPECT_EQ(dry.err, real.err);
         EXPECT_NE(real.out.find("Saving clip nosuch/late.bmp."), std::string::npos) << real.out;
-        EXPECT_TRUE(written("clip.bmp"));
+        expectOutput("bg.bmp", frame);
+        expectOutput("clip.bmp", clipOf(frame));
     }
 }
 
@@ -191,18 +284,84 @@
     // Adds a background written as bg.png, the only PNG output of this project.
     build.region(RegionKind::Background, 0, 0, 1, 1, {{"f1.bmp", "bg.png"}}, "Png");
     const std::string project = save();
-    std::uintmax_t sizes[2] = {};
-    Bitmap pictures[2];
-    for (const int level : {0, 9}) {
+    std::vector<std::uintmax_t> sizes;
+    for (int level = MinPngLevel; level <= MaxPngLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Without the file of the previous level, what is checked below is this level's own.
+        std::filesystem::remove(build.output("bg.png"));
         ASSERT_EQ(RunCli("extract --png-level " + std::to_string(level) + " " + project).exitCode, 0);
-        // level / 9 maps level 0 to slot 0 and level 9 to slot 1.
-        sizes[level / 9] = std::filesystem::file_size(build.output("bg.png"));
-        pictures[level / 9] = LoadImageFile(build.output("bg.png"));
-    }
-    EXPECT_GT(sizes[0], sizes[1]);
-    EXPECT_TRUE(pictures[0] == frame);
-    EXPECT_TRUE(pictures[1] == frame);
-}
+        sizes.push_back(std::filesystem::file_size(build.output("bg.png")));
+        expectOutput("bg.png", frame);
+        // The level means nothing to the BMP outputs.
+        expectOutput("bg.bmp", frame);
+        expectOutput("clip.bmp", clipOf(frame));
+    }
+    // Only the two ends are compared: a level need not be smaller than the one before it.
+    EXPECT_GT(sizes.front(), sizes.back());
+}
+
+// A clip region of the 40x30 frame; name becomes the test name.
+struct PlaceCase {
+    const char* name;
+    int left, top, width, height;
+};
+
+class CliClipPlaceTest : public CliExtractTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CliClipPlaceTest, CutsExactlyTheRegion)
+{
+    const PlaceCase& c = GetParam();
+    build.region(RegionKind::Clip, c.left, c.top, c.width, c.height, {{"f1.bmp", "place.bmp"}}, "Place");
+    const test::CliResult result = RunCli("extract " + save());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectOutput("place.bmp", Part(frame, c.left, c.top, c.width, c.height));
+}
+
+// Every case touches a border of the frame, and none reaches beyond it.
+INSTANTIATE_TEST_SUITE_P(Places, CliClipPlaceTest,
+                         testing::Values(PlaceCase{"TopLeft", 0, 0, 2, 2}, PlaceCase{"BottomRight", 30, 24, 10, 6},
+                                         PlaceCase{"LastColumns", 38, 0, 2, 30}, PlaceCase{"LastRows", 0, 28, 40, 2},
+                                         PlaceCase{"WholeFrame", 0, 0, 40, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The depth of the frame and the file it is stored in; name becomes the test name.
+struct FormatCase {
+    const char* name;
+    int bitsPerPixel;
+    std::string file;
+};
+
+// A project with the frame of the case alone, cut into BMP and PNG outputs.
+class CliFormatTest : public CliExtractTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string& file = GetParam().file;
+        frame = test::PatternFrame(40, 30, GetParam().bitsPerPixel);
+        build.frame(file, frame);
+        build.region(RegionKind::Clip, 2, 3, 10, 6, {{file, "clip.bmp"}, {file, "clip.png"}}, "Door");
+        build.region(RegionKind::Background, 0, 0, 1, 1, {{file, "bg.bmp"}}, "Back");
+        build.region(RegionKind::Background, 0, 0, 1, 1, {{file, "bg.png"}}, "Png");
+    }
+};
+
+TEST_P(CliFormatTest, OutputsKeepThePixelFormatOfTheFrame)
+{
+    const test::CliResult result = RunCli("extract " + save());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string extension : {".bmp", ".png"}) {
+        expectOutput("bg" + extension, frame);
+        expectOutput("clip" + extension, clipOf(frame));
+    }
+}
+
+// The depths that BMP and PNG files both keep as they are.
+INSTANTIATE_TEST_SUITE_P(Formats, CliFormatTest,
+                         testing::Values(FormatCase{"Bmp1", 1, "f1.bmp"}, FormatCase{"Bmp4", 4, "f1.bmp"},
+                                         FormatCase{"Bmp8", 8, "f1.bmp"}, FormatCase{"Bmp24", 24, "f1.bmp"},
+                                         FormatCase{"Png1", 1, "f1.png"}, FormatCase{"Png4", 4, "f1.png"},
+                                         FormatCase{"Png8", 8, "f1.png"}, FormatCase{"Png24", 24, "f1.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments go before a path to a project that does not exist; name becomes the test name.
 struct UsageCase {
